A rupture refinement shows no progress and ignores a stop request while it carries cracks along their lines, trims their tips and measures along border cracks. Report progress and honour a stop after each of these three as well, with the measured results unchanged.

After the fits, the checks run as a sequence of host passes, and between the report that opens them and the final one the caller's progress callback is consulted only at the milestones held in kShearBandsDone, kCrossingsDone and kCutPointsDone. Three stretches of work share a milestone with something else. The line passes that end in carryAlongLines run straight into dropShearBands, the tip passes that end in trimPastTips run straight into fitCrossings, and measureBorderCrackRuns runs straight into judgeBorderPoints. These functions take the fits together with images or blurred subsets, so they probably do real measuring work on a large grid. Meanwhile the displayed progress stands still and a user who asks to stop has to wait for the next milestone.

I add a milestone at each of those three boundaries, using the reportShare call and the return through finish(false) that the neighbouring milestones already use. Passing a callback into the passes would give finer steps, but it would change functions declared elsewhere. The boundaries between passes are enough to stop one expensive pass from following another after a stop request. The new shares are 0.1 after the lines, 0.45 after the tips and 0.95 after the border runs. They fit between the existing values, which stay as they are, so the order of the milestones matches the order of the passes. The shares are estimates, as I have no timings behind them.

Take checks as 0.8, the sum of kFirstRoundShare and kGrowShare. Today the first milestone in this part is the one after the shear bands, at 0.8 + 0.3 * 0.2 = 0.86 of the band. With the change, 0.82 is reported before the shear bands are examined. Likewise, 0.89 now comes between 0.86 and 0.92, and 0.99 comes between 0.97 and the final report. If the callback returns false at 0.82, dropShearBands never starts, whereas today it runs to its end first.

A stop at a new milestone keeps the documented contract: the call returns false with an empty error and, for the whole grid, empty outputs. Callers that pass an empty callback, as the benchmarks do, get the same passes in the same order. On a small band two milestones may round to the same point count, so a test should require that progress never decreases rather than that it strictly grows. It should also stop at each reported value in turn and check the return value and the empty error. Finally, it should compare the outputs of a run whose callback always returns true with those of a run without a callback. The comment above the shares lists the milestones, so it has to name the new ones too.

@@ -126,10 +126,12 @@
     }
     // The first round of fits takes most of the time, the later rounds and the
     // checks that follow the rest; the shares of the band they report over,
-    // and the shares of the checks' part done after the shear bands, the
-    // crossings and the cut points.
+    // and the shares of the checks' part done after the cracks' lines, the
+    // shear bands, the tips, the crossings, the cut points and the runs of the
+    // border cracks.
     constexpr double kFirstRoundShare = 0.7, kGrowShare = 0.1;
-    constexpr double kShearBandsDone = 0.3, kCrossingsDone = 0.6, kCutPointsDone = 0.85;
+    constexpr double kLinesDone = 0.1, kShearBandsDone = 0.3, kTipsDone = 0.45;
+    constexpr double kCrossingsDone = 0.6, kCutPointsDone = 0.85, kBorderRunsDone = 0.95;
     uint64_t reported = bandFirst;
     // Progress to `share` of the band, never backwards.
     const auto reportShare = [&](double share) {
@@ -192,12 +194,14 @@
     bridgeGaps(fits);
     extendAlongLines(fits);
     carryAlongLines(fits, ownSide);
+    if (!reportShare(checks + kLinesDone * (1.0 - checks))) return finish(false);
     BlurredSubsets subsets(reference, deformed, size, grid.marginX, grid.marginY, pixelParams);
     if (!dropShearBands(fits, subsets, error)) return finish(false);
     if (!reportShare(checks + kShearBandsDone * (1.0 - checks))) return finish(false);
     dropShortCracks(fits);
     trimTipFans(fits);
     trimPastTips(fits, subsets);
+    if (!reportShare(checks + kTipsDone * (1.0 - checks))) return finish(false);
     fitCrossings(fits, ownSide);
     if (!reportShare(checks + kCrossingsDone * (1.0 - checks))) return finish(false);
     for (size_t k = 0; k < seeds.size(); ++k) {
@@ -213,6 +217,7 @@
     if (!reportShare(checks + kCutPointsDone * (1.0 - checks))) return finish(false);
     blankContradictedFits(fits, outputs);
     if (!measureBorderCrackRuns(fits, outputs, measuring, measured, error)) return finish(false);
+    if (!reportShare(checks + kBorderRunsDone * (1.0 - checks))) return finish(false);
     judgeBorderPoints(fits, outputs, field, plan, measuring);
     if (wholeGrid && fracture) orientCracks(*fracture, pixelParams.stepX, pixelParams.stepY);
     return finish(report(bandEnd));
